A client that sends several requests for one purpose, such as checking off a task and then listing the tasks, has to send separate lines, and another client's change can land between them. We want a method called `batch`. Its params carry a `requests` array, and its result is the array of the usual ok/error answers in the same order, with no other client's request running in between. A failing entry must not stop or undo the others. A batch inside a batch, or one without a `requests` array, gets an error. Single requests keep their present answers.

Today `answerRequest` handles exactly one method call per line. It reads the `method` string, looks it up with `findMethod`, and passes the method and its params to `run`. There, a `std::scoped_lock` on `app.mutex` lives only inside the `try` block, so the mutex is released as soon as the method returns. That is right for a single call, but it leaves a client no way to keep two calls together.

The consequence shows up with two clients. The first sends `tasks_complete` and then `tasks_list`, and the second sends `tasks_add`. Requests arrive on many threads at once, so the second client can take the mutex between the first client's two lines. The list the first client reads then contains a change it knows nothing about. Nothing is corrupted, but the client cannot tell the effect of its own call from someone else's.

Dispatch is the right place to solve this, because it decides when the mutex is taken. A combined method such as "complete and list" would serve one pair of calls only, and the next pair would need another. A general `batch` covers any sequence of existing methods. It also needs no further parsing: the entries are already elements of the document that `answerRequest` parsed, and its parser lives until the function returns, so they stay valid while the batch runs.

I do not put `batch` into `methodTable`. A `Method` is called with the mutex already held and writes into a `JsonWriter`, while the batch has to look up other methods and collect whole answers. As a table entry it would depend on the table that contains it, and `run` would wrap it like an ordinary call. A separate `batchName` constant, compared in `answerRequest` before the normal path, keeps the table a plain list of methods and avoids recursion between the dispatch functions.

The main technical obstacle is the mutex. `app.mutex` is a `std::mutex`, which the same thread must not lock twice. If the batch took it and then called `run` as it stands, the first entry would have undefined behaviour, most likely a deadlock. Making the mutex recursive would mean altering `App` and would hide mistakes elsewhere. Instead I give `run` a `Locking` argument: with `Locking::byRun` it locks for the method call as it does now, and with `Locking::byCaller` it relies on the lock its caller holds.

Inside `run`, a `std::unique_lock` built with `std::defer_lock` expresses this without duplicating the `try` block. For a single request it is locked straight away and destroyed at the end of the block, so an exception still releases it before `failure` builds the answer. For a batch entry it is never locked, and its destructor does nothing. I include `<mutex>` directly, since the code now depends on more of that header. The two comments that describe the release have to change, because during a batch the mutex remains held while each entry's answer is built.

The steps that turn a parsed request into an answer move into `answerParsed`, which both paths use. The missing-method error, the unknown-method error and the empty-object default for absent params are therefore the same inside a batch as outside it. The default itself goes into `paramsOf`, because the batch's own params need it too. With it, a `batch` request without params reaches the check for `requests` and gets a clear error instead of needing a special case.

As an example, take the line `{"method":"batch","params":{"requests":[{"method":"nope"},5]}}`. At present the lookup finds no `batch`, and the answer is `{"ok":false,"error":"unknown method 'batch'"}`. With the new code the answer is `{"ok":true,"result":[{"ok":false,"error":"unknown method 'nope'"},{"ok":false,"error":"the request is not a JSON object"}]}`. The outer `ok` says that the batch was carried out, and each inner `ok` belongs to one entry. A plain `{"method":"nope"}` gives `unknown method 'nope'` before and after.

Entries are independent: a failing one yields its error answer and the loop moves on. The methods promise to leave the app as it was when they throw, so a failed entry leaves nothing half done for the next one. I considered rolling back the whole batch on an error, but that would require a copy of the state and an undo for the saved task list, which is much more than keeping other requests out. Stopping at the first error is also possible, but then the answers would no longer match the requests by position.

A few inputs need a definite answer. An empty `requests` array gives an empty result array. A missing `requests`, or one that is not an array, fails the batch as a whole before the mutex is taken. A nested batch gets its own message, because `unknown method 'batch'` would be misleading to a client that has just used it. That check sits in `answerParsed`, which only batch entries can reach with this name, since `answerRequest` has already diverted a top-level batch.

The cost is that a long batch keeps other clients waiting until its last entry is done. That is inherent in the guarantee, and the scope is kept as small as it allows: the lock is taken after `requests` has been checked, and it is released before the array is closed and wrapped in the success envelope. Each answer is already complete JSON in the compact style, so `raw` can copy it into the array.

Tests should pin down the example above, the order of answers in a batch that mixes success and failure, and that an entry after a failing one still takes effect. They should also cover the empty array, a missing `requests`, and a nested batch next to a valid entry. A `tasks_add` followed by `tasks_list` in one batch should list the new task. Finally, a single request sent after a batch should still be answered, which shows that the mutex has been released.

@@ -3,6 +3,8 @@
  * by name in a fixed table and hands its params to run, which holds the app mutex while the method
  * writes its result and turns any exception into an error answer. A successful result is embedded
  * as it is into the {"ok":true} envelope, so every path ends in one JSON object.
+ * The method "batch" is not in the table: runBatch answers the requests in its params one after
+ * the other while it holds the app mutex itself.
  */
 #include "app_sim/dispatch.h"
 
@@ -12,11 +14,17 @@
 
 #include <array>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
 
 namespace mivet::sim {
 namespace {
+
+// Answered by runBatch and not listed in methodTable, because it runs other methods. Its params
+// are {"requests":[...]}, each entry a request of its own; its result is the array of their
+// answers in the same order.
+constexpr std::string_view batchName = "batch";
 
 // Names are matched exactly and case-sensitively by a linear scan in findMethod.
 constexpr std::array<std::pair<std::string_view, Method>, 13> methodTable{{
@@ -70,21 +78,67 @@
   return line;
 }
 
-std::string run(App& app, Method method, simdjson::dom::object params) {
+// Who holds app.mutex for a method call: run itself, or its caller across several calls.
+enum class Locking { byRun, byCaller };
+
+std::string run(App& app, Method method, simdjson::dom::object params, Locking locking) {
   std::string result;
   JsonWriter writer(result);
   try {
-    // The lock covers only the method call: it is released before the answer is built, and an
-    // exception releases it before failure() runs.
-    std::scoped_lock lock(app.mutex);
+    // A lock taken here covers only the method call: it is released before the answer is built,
+    // and an exception releases it before failure() runs. A caller's lock stays held.
+    std::unique_lock lock(app.mutex, std::defer_lock);
+    if (locking == Locking::byRun) lock.lock();
     method(app, params, writer);
   } catch (const std::exception& error) {
     // BadRequest and std::runtime_error both land here, so their what() text reaches the client.
     return failure(error.what());
   }
-  // Checked after the lock is released; the written result is then discarded and never sent.
+  // Checked once the method has returned; the written result is then discarded and never sent.
   if (writer.failed()) return failure("the result holds text that is not UTF-8");
   return success(result);
+}
+
+// A request without a params member runs with an empty object, so methods that take no arguments
+// need none.
+simdjson::dom::object paramsOf(simdjson::dom::object request) {
+  return objectMember(request, "params").value_or(emptyJsonObject());
+}
+
+// Answers a request for a single method, whether it came alone or inside a batch.
+std::string answerParsed(App& app, simdjson::dom::object request, Locking locking) {
+  auto name = stringMember(request, "method");
+  if (!name) return failure("the request has no \"method\" string");
+  // answerRequest hands a batch of its own to runBatch, so this one is an entry of another.
+  if (*name == batchName) return failure("a batch cannot hold another batch");
+  Method method = findMethod(*name);
+  if (!method) return failure("unknown method '" + std::string(*name) + "'");
+  return run(app, method, paramsOf(request), locking);
+}
+
+// Answers every entry of "requests" under one lock, so no other request runs between them. An
+// entry that fails neither stops the ones after it nor undoes the ones before it.
+std::string runBatch(App& app, simdjson::dom::object params) {
+  simdjson::dom::array requests;
+  if (params.at_key("requests").get(requests) != simdjson::SUCCESS) {
+    return failure("a batch needs a \"requests\" array");
+  }
+  std::string answers;
+  JsonWriter writer(answers);
+  writer.beginArray();
+  {
+    std::scoped_lock lock(app.mutex);
+    for (simdjson::dom::element entry : requests) {
+      simdjson::dom::object request;
+      if (entry.get(request) != simdjson::SUCCESS) {
+        writer.raw(failure("the request is not a JSON object"));
+        continue;
+      }
+      writer.raw(answerParsed(app, request, Locking::byCaller));
+    }
+  }
+  writer.endArray();
+  return success(answers);
 }
 
 }  // namespace
@@ -94,13 +148,8 @@
   auto parser = newJsonParser();
   auto request = parseJsonObject(*parser, requestLine);
   if (!request) return failure("the request is not a JSON object");
-  auto name = stringMember(*request, "method");
-  if (!name) return failure("the request has no \"method\" string");
-  Method method = findMethod(*name);
-  if (!method) return failure("unknown method '" + std::string(*name) + "'");
-  // A request without a params member runs with an empty object, so methods that take no arguments
-  // need none.
-  return run(app, method, objectMember(*request, "params").value_or(emptyJsonObject()));
+  if (stringMember(*request, "method") == batchName) return runBatch(app, paramsOf(*request));
+  return answerParsed(app, *request, Locking::byRun);
 }
 
 }  // namespace mivet::sim
